When a long series is thinned for drawing, a slice that begins with a missing value (NaN) loses its lowest and highest points, even though it holds real numbers. The peaks of such a slice should survive thinning, because the chart promises to show them.

DecimatedIndexes sets both low and high to from, the first index of the bucket, and then compares every value with values[low] and values[high]. If values[from] is NaN, each of those comparisons is false, so neither index ever moves. The bucket then yields only the index of the NaN, whatever numbers follow it. A NaN later in the bucket does no harm, because it never wins a comparison. Such input is normal here: the chart's Nf values are NaN where a row has no life. The caller probably skips NaN values when it builds its points, in which case the whole bucket disappears from the line.

With one bucket, the values NaN, 5, 1, 9 give {0} today. If the search starts at the first number, index 1, they give {2, 3}, the positions of 1 and 9. With two buckets, the values 3, NaN, 8, NaN, 2, 7 give {0, 2, 3} today, and the second bucket has lost both 2 and 7. They should give {0, 2, 4, 5}.

I prefer to fix the starting index inside the bucket rather than filter NaN out of the values beforehand. The function returns positions in the original vector, so filtering would need a second mapping back to them. The other survey charts call the same function, so they gain the same behaviour without any change of their own. Moving only the start also leaves the comparisons as they are, so a bucket that begins with a number gives the same result as before.

A bucket of nothing but NaN has no number to start from. There I fall back to from, so it still yields its first index as it does now, and callers see no difference in that case. Tests should pin down a leading NaN, several leading NaNs, a NaN in the middle of a bucket and an all-NaN bucket, each with more than two values per bucket so that thinning really happens. The function's comment should also state the NaN rule.

@@ -103,7 +103,9 @@
 // Returns indexes into [first, last), with last clamped to the vector's size. When there are at
 // most two per bucket, every index is returned. Otherwise the range is cut into buckets by integer
 // division and each bucket keeps the indexes of its lowest and highest value. For example, 1000
-// values in 200 buckets gives buckets of 5 and at most 400 indexes.
+// values in 200 buckets gives buckets of 5 and at most 400 indexes. NaN values are passed over when
+// a bucket's lowest and highest are sought: {NaN, 5, 1, 9} in one bucket gives {2, 3}. A bucket of
+// nothing but NaN keeps its first index.
 std::vector<std::size_t> DecimatedIndexes(
     const std::vector<double> &values, std::size_t first, std::size_t last, std::size_t buckets)
 {
@@ -123,9 +125,16 @@
         const std::size_t to = first + count * (b + 1) / buckets;
         if (from >= to)
             continue;
-        std::size_t low = from;
-        std::size_t high = from;
-        for (std::size_t i = from; i < to; ++i) {
+        // Every comparison with NaN is false, so a search that began at one would never leave it:
+        // it begins at the bucket's first number instead.
+        std::size_t start = from;
+        while (start < to && std::isnan(values[start]))
+            ++start;
+        if (start == to)
+            start = from;
+        std::size_t low = start;
+        std::size_t high = start;
+        for (std::size_t i = start; i < to; ++i) {
             if (values[i] < values[low])
                 low = i;
             if (values[i] > values[high])
